On wide screens the console's text runs off the bottom. Rows are spaced by the screen width but start at a share of its height, so at 1920 x 1080 a full console pushes the prompt and the cursor almost entirely below the edge, and the user types blind.

When the rows don't all fit, the console should scroll as a terminal does: the oldest rows give way, and the last row, with the prompt and cursor when they are shown, stays in view. The oldest output line still shown should look dimmer as a sign that earlier text is above it. Screens where all rows fit must look as they do today.

The vertical layout in `Draw_Text_Lines` mixes two measures. The first row starts at `h * 0.1302f`, a share of the screen height, while `line_height` is `w * 0.027f`, a share of the width. Each output line then moves `y` down by `line_height`, and the prompt rows continue from wherever the output stopped. Nothing compares `y` with the height of the screen.

On a 640 x 480 screen this does no harm. The text starts at 62.5 pixels and the rows are 17.28 pixels apart, so with the 18 lines of `kMax_Lines` above it the prompt starts at about 373.5. A row is 14.4 pixels tall, so the prompt ends near 388, well above 480.

At 1920 x 1080 the same arithmetic fails. The text starts at about 140.6 and the spacing is 51.84, so 18 output lines put the prompt at about 1073.7. Its row is 32.4 pixels tall and would end near 1106, which leaves only some six pixels of it on the screen. At 2560 x 1080 the spacing is 69.12 and the prompt starts near 1385, completely out of view. The cursor shares the prompt's `y`, so it disappears too.

The simplest remedy would be to derive `line_height` from the height instead, or to cap it. I don't want that, because the existing comment states that the spacing follows the width, so it is a deliberate part of the look. Squeezing the rows would also change every wide screen, even with three lines of output. Reducing `kMax_Lines` is no better: it is a public constant that also decides when the prompt is due, and it would take lines away from screens that have room for them.

A terminal already has a natural answer, which is to let the oldest rows scroll away. This can be done purely while drawing. `m_Lines` keeps its contents, and the number of rows left out is worked out afresh on each call from the current screen size. A change of display mode therefore needs no extra handling, and no new member is needed to remember a scroll position.

The count goes into a small helper, `Hidden_Rows`, which takes the total number of rows, the screen height and the line spacing. It starts with all rows shown and drops one at a time while the bottom of the last row would lie below the screen. I prefer this to dividing the free height by the spacing, because a width of zero would then mean a division by zero. The loop is bounded by the number of rows, which is about twenty here, so its cost is negligible. It also stops at one row, so the last row is kept even on an absurdly shaped screen.

For the limit I use the bottom edge of the screen itself. A bottom margin matching the top one would look more balanced, but it would scroll away rows that can be read perfectly well today. With the edge as the limit, a layout whose last row is entirely on the screen keeps its positions and colours. At 640 x 480 that allows 24 rows, so 18 output lines and a prompt wrapped over as many as six rows are drawn as before.

The total has to be known before the first output line is drawn, and it includes the prompt. So the test for whether the prompt is shown, and the `Layout_Text` call, must come before the output loop. The condition itself stays as it is: a prompt state other than `kPrompt_None`, and either no pending output or a full line list. `Layout_Text` is a static function that returns rows of text, so calling it before the drawing probably has no side effect that matters, and it is still called just when the prompt is shown.

One case is easy to miss. If the prompt is shown but prompt and input lay out to no rows at all, the cursor is still drawn on the line after the output. That line needs space as well, so I count a shown prompt as at least one row. Without this, a full console with an empty prompt would lose its cursor at 1920 x 1080 in the same way as now.

The rows left out come from the output first and reach the prompt's own rows only when no output is left to drop. The prompt loop must still account for a row it skips: `prompt_left` has to be reduced by that row's prompt characters, or the rows after it would take input characters for prompt text and draw them in `kPrompt_Colour`. So the skip comes after `prompt_left` is updated and before anything is measured or drawn. Since the last row is kept, `end_x` is still set from it whenever there are rows, and `y` still ends on the cursor's line.

Scrolling silently could confuse a user who expects to see the beginning of a listing. When rows are left out I draw the first output line that remains with an alpha of `0x7f`, keeping the red, green and blue of `kText_Colour`. The cursor already varies the alpha of the colour it gives `Draw_Text`, so translucent text is established there. If all the output has given way, the prompt rows keep their normal colours, because the line being typed should stay easy to read.

Following the 1920 x 1080 example through the new layout, 18 output lines and a one-row prompt make 19 rows. With 19 shown, the last would end near 1106, so one is dropped. With 18 shown it ends near 1054, which fits. The oldest output line is hidden, the second is drawn dimmed at 140.6, and the prompt starts near 1021.9. At 2560 x 1080 there is room for 14 rows, so five output lines give way.

While output is still being typed and the prompt isn't shown, the total is just the number of output lines. At 1920 x 1080 all 18 then fit and none is hidden. When the prompt appears the text moves up by one row, as a terminal does when a new line arrives at the bottom.

A test should pin down the text positions at 640 x 480 with a full console, to show that they and their colours stay put. It should then check a wide screen: the oldest line is absent, the next is dimmed at the starting height, and the prompt and cursor share a row that ends above the bottom edge. A shown prompt with no text and a wrapped prompt whose first row is hidden are also worth covering, the latter with a check on where the prompt colour ends.

@@ -1,5 +1,6 @@
 // Drawing of the console: the frame with its pull tab, the dark screen with its glow, the output
-// lines, and the prompt with the line being typed and a blinking cursor.
+// lines, and the prompt with the line being typed and a blinking cursor. On a screen too low for
+// all the text rows the oldest ones are left out, so the last row stays in view.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +24,14 @@
 constexpr float kDepth = 215.0f;
 constexpr float kTwo_Pi = 6.28318530718f;
 constexpr uint32_t kText_Colour = 0xffbbccbb;
+// The oldest output line still shown while rows above it are left out: the text colour at half alpha.
+constexpr uint32_t kFaded_Text_Colour = 0x7fbbccbb;
 constexpr uint32_t kPrompt_Colour = 0xffbbbbcc;
 constexpr uint32_t kCursor_Colour = 0x00bbbbcc;
 constexpr int kFont = 0;
+// Shares of the screen height.
+constexpr float kText_Top = 0.1302f;   // y of the first text row
+constexpr float kRow_Height = 0.03f;   // height of a text row
 
 // Without a render device the layout falls back to a 640 x 480 screen.
 float Screen_W() { return g_pRenderDevice ? g_pRenderDevice->GetScreenWidthF() : 640.0f; }
@@ -34,7 +40,16 @@
 void Draw_Text(const std::string& text, float x, float y, float width, uint32_t colour) {
   const float h = Screen_H();
   // Every text row is 3% of the screen height tall, 14.4 pixels on a 480-high screen.
-  g_Menu_Mgr.Draw_Text(kFont, text.c_str(), CVector2{x, y}, CVector2{width, h * 0.03f}, colour, kText_Shadow);
+  g_Menu_Mgr.Draw_Text(kFont, text.c_str(), CVector2{x, y}, CVector2{width, h * kRow_Height}, colour, kText_Shadow);
+}
+
+// How many of the oldest of `total` text rows to leave out so that the last row ends above the
+// bottom edge of the screen. The last row itself is never left out, however low the screen.
+size_t Hidden_Rows(size_t total, float screen_h, float line_height) {
+  const float first_row_bottom = screen_h * (kText_Top + kRow_Height);
+  size_t shown = total;
+  while (shown > 1 && first_row_bottom + static_cast<float>(shown - 1) * line_height > screen_h) --shown;
+  return total - shown;
 }
 
 }  // namespace
@@ -95,16 +110,28 @@
   const float x = w * (0.1465f - 0.89355f * (1.0f - m_Open_Fraction));
   // Line spacing follows the screen width, not its height.
   const float line_height = w * 0.027f;
-  float y = h * 0.1302f;
-  for (const Output_Line& line : m_Lines) {
-    Draw_Text(line.text, x, y, static_cast<float>(line.width), kText_Colour);
+  // The prompt appears only once pending output is empty or the line list has reached kMax_Lines.
+  const bool prompt_due = m_Pending.empty() || m_Lines.size() >= static_cast<size_t>(kMax_Lines);
+  const bool prompt_shown = m_Prompt_State != kPrompt_None && prompt_due;
+  // The prompt and the input laid out together; the prompt keeps its own colour.
+  std::vector<std::string> rows;
+  if (prompt_shown) rows = Layout_Text(m_Prompt + m_Input, Text_Width());
+  // A shown prompt takes a row even when it lays out to none, since the cursor stands there.
+  const size_t prompt_rows = prompt_shown ? std::max<size_t>(rows.size(), 1) : 0;
+  // On a wide screen the rows can need more than its height: 18 lines and a prompt on 1920 x 1080
+  // leave out one row. Output lines give way first, then the prompt's own first rows.
+  const size_t hidden = Hidden_Rows(m_Lines.size() + prompt_rows, h, line_height);
+  const size_t hidden_lines = std::min(hidden, m_Lines.size());
+  const size_t hidden_prompt_rows = hidden - hidden_lines;
+  float y = h * kText_Top;
+  for (size_t i = hidden_lines; i < m_Lines.size(); ++i) {
+    const Output_Line& line = m_Lines[i];
+    // The first line shown is dimmed while there is text above it.
+    const bool faded = hidden > 0 && i == hidden_lines;
+    Draw_Text(line.text, x, y, static_cast<float>(line.width), faded ? kFaded_Text_Colour : kText_Colour);
     y += line_height;
   }
-  // The prompt appears only once pending output is empty or the line list has reached kMax_Lines.
-  const bool prompt_due = m_Pending.empty() || m_Lines.size() >= static_cast<size_t>(kMax_Lines);
-  if (m_Prompt_State == kPrompt_None || !prompt_due) return;
-  // The prompt and the input laid out together; the prompt keeps its own colour.
-  const std::vector<std::string> rows = Layout_Text(m_Prompt + m_Input, Text_Width());
+  if (!prompt_shown) return;
   // Prompt and input wrap as one string, so prompt characters are taken from the start of the rows
   // until m_Prompt.size() are used: a 2-character prompt on a 10-character first row gives 2
   // prompt and 8 input characters, and later rows are all input.
@@ -113,6 +140,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const size_t prompt_part = std::min(prompt_left, rows[i].size());
     prompt_left -= prompt_part;
+    // A hidden row still uses up its prompt characters, so the rows after it keep their colours.
+    if (i < hidden_prompt_rows) continue;
     const std::string prompt = rows[i].substr(0, prompt_part);
     const std::string input = rows[i].substr(prompt_part);
     const int prompt_width = g_Menu_Mgr.Get_Text_Width(kFont, prompt.c_str());
@@ -121,8 +150,8 @@
     const float input_x = x + static_cast<float>(prompt_width);
     if (!input.empty()) Draw_Text(input, input_x, y, static_cast<float>(input_width), kText_Colour);
     end_x = input_x + static_cast<float>(input_width);
-    // y advances only between rows, so after the loop y and end_x mark the end of the last row,
-    // where the cursor goes.
+    // y advances only between drawn rows, and the last row is always drawn, so after the loop y
+    // and end_x mark the end of the last row, where the cursor goes.
     if (i + 1 < rows.size()) y += line_height;
   }
   // The phase gains 1.5 radians per unit of frame delta and wraps at 2π; with the alpha (cos + 1)
